The settings panel test for the kana/kanji question follows the switch in one direction only. It answers No and then Yes while the panel is in kana, reads the question that offers the way back, and stops there. A panel that could never return to kana would still pass. The test should also answer that second question, with No keeping kanji and Yes restoring the kana setting, pictures and strings. It should also confirm that a frame created after each switch follows the chosen mode, since a player who changes their mind depends on this.

The test ends by activating `SlotChange` in kanji mode and comparing the question with `DISP_JAP_SETTING_CONFIRM_KANJI`. That proves the panel offers the way back, but nobody accepts the offer. The answers given to kind 21 are No in kana and Yes in kana. The same two answers in kanji are missing, so half of what a toggle has to do is untested.

The gap matters because a one-way switch is an easy mistake. Suppose the Yes handler stored `true` instead of the opposite of the current mode. With kana as the starting mode, the present checks see `kanjiMode()` become true, the saved key become true and the `_kn` pictures appear, and all of them pass. Once Yes is also given in kanji, the expected value is `false` for both the mode and the saved key, so the same mistake fails at once.

The checks for a mode are currently spread out. After No only `kanjiMode()` is read, while after Yes the mode, the saved key and two pictures are read. Repeating the longer group for every answer would be noisy, and the copies could drift apart. I therefore want one fixture helper, `expectTextMode`, that takes a frame and the expected mode. It checks the live mode, the saved setting, the frame's `builtKanjiMode()`, and the pictures of the switch and user buttons. Every check it replaces is still made, and the No in kana gains the setting and the pictures.

The helper takes a `SettingFrame` and not the whole panel, because that lets it examine a frame created on its own. `createWidthDelegate(nullptr)` is enough for this, and the frame picks its buttons from the language and text mode in force while it is being built. A new frame after each switch stands for the player leaving the settings and coming back. If only the frame on stage were rebuilt and the choice did not reach later ones, the existing checks would not notice.

The picture names follow the file pattern the test already relies on. In kanji the switch button shows `bt_set_change_0_kn.png` and the user button `bt_set_user_0_kn.png`; in kana the suffix is just `.png`, which gives `bt_set_change_0.png` and `bt_set_user_0.png`. I keep to these two buttons. The other slots probably follow the same pattern, but I would have to check their file names first, and two buttons already show whether the frame was rebuilt.

For the strings, a literal comparison is not the best choice on the way back. `kanaName` is already saved before the first switch, and the test only requires the kanji text to differ from it. I save the name of the string file at the same moment, as `kanaFile`, and after the return I require both values to equal the saved ones. This makes the round trip explicit, and the test does not have to spell out the kana file's name. The `Localized_jakn` check in the middle stays as it is.

Two details need care. The frame is rebuilt by a switch, so each call has to ask for `settings->frame()` again instead of keeping a pointer, which the existing comment already warns about. In addition, a failure inside a shared helper is reported at the helper's own line, and kana is expected at several points. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure after "Yes in kanji" can be told apart from one after "No in kana".

The focus belongs in the new steps as well. Both answers in kana already require `hasFocus()` to be true afterwards, and the panel would be just as stuck if an answer in kanji failed to give the focus back. The comment above the test says the question is run through twice, which will no longer be true, so it has to describe both answers in both modes. Only the test changes; the panel should already behave this way, since it words its question for the mode it is in.

@@ -121,6 +121,19 @@
     // Looks the key up at the moment of the call, so the result follows the current text mode. A
     // text needed from before a switch has to be saved first.
     static std::string text(const char* key) { return general::localizedString(key); }
+    // Checks that the mode in force, the saved setting and the frame's pictures all agree. The
+    // frame is passed by itself, so that one made without a panel can be checked too. A failure is
+    // reported at a line in here, and "when" tells which call it came from.
+    static void expectTextMode(const SettingFrame& frame, bool kanji, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(general::kanjiMode(), kanji);
+        EXPECT_EQ(engine::Settings::instance().getBool(general::kKanjiModeKey), kanji);
+        EXPECT_EQ(frame.builtKanjiMode(), kanji);
+        const std::string suffix = kanji ? "_kn.png" : ".png";
+        EXPECT_TRUE(
+            showsPicture(frame.slotItem(SettingFrame::SlotChange), "bt_set_change_0" + suffix));
+        EXPECT_TRUE(showsPicture(frame.slotItem(SettingFrame::SlotUser), "bt_set_user_0" + suffix));
+    }
 
     otogi::test::LoopbackFormServer server;
     RecordingDelegate delegate;
@@ -372,8 +385,9 @@
     EXPECT_TRUE(settings->hasFocus());
 }
 
-// Runs through the question twice, first with No and then with Yes, and checks that the choice
-// reaches the saved setting, the pictures and the string table alike.
+// Answers the question with No and then with Yes, first in kana and then in kanji, and checks that
+// the choice reaches the saved setting, the pictures and the string table alike. The second Yes has
+// to bring back what the test started with.
 TEST_F(SettingLayerTest, SwitchingTheTextModeRebuildsTheFrameAndLaterTexts) {
     engine::Ptr<SettingLayer> settings = openSettings();
     EXPECT_TRUE(
@@ -383,29 +397,39 @@
     EXPECT_EQ(question(*settings), "21 " + text("DISP_JAP_SETTING_CONFIRM_KANA"));
     EXPECT_FALSE(settings->hasFocus());
     settings->yesNoLayerCallbackNo(21);
-    EXPECT_FALSE(general::kanjiMode());
+    expectTextMode(*settings->frame(), false, "No in kana");
     EXPECT_TRUE(settings->hasFocus());
     // Saved while the kana strings are still loaded; after the switch the same key gives another
     // text.
     const std::string kanaName = text("USER_NAME");
+    const std::string kanaFile = general::localizedStringsFileName();
 
     settings->frame()->slotItem(SettingFrame::SlotChange)->activate();
     settings->yesNoLayerCallbackYes(21);
-    EXPECT_TRUE(general::kanjiMode());
-    EXPECT_TRUE(engine::Settings::instance().getBool(general::kKanjiModeKey));
     EXPECT_TRUE(settings->hasFocus());
     // The frame and its item are asked for again after the switch, because the frame has been
     // rebuilt. Don't keep a pointer to either across it.
-    EXPECT_TRUE(showsPicture(settings->frame()->slotItem(SettingFrame::SlotChange),
-                             "bt_set_change_0_kn.png"));
-    EXPECT_TRUE(
-        showsPicture(settings->frame()->slotItem(SettingFrame::SlotUser), "bt_set_user_0_kn.png"));
+    expectTextMode(*settings->frame(), true, "Yes in kana");
+    // A frame made from now on, as when the settings are opened again, follows the choice too.
+    expectTextMode(*SettingFrame::createWidthDelegate(nullptr), true, "new frame in kanji");
     EXPECT_EQ(general::localizedStringsFileName(), "Localized_jakn");
     EXPECT_NE(text("USER_NAME"), kanaName);
     // The question offers the way back now.
     step(10);
     settings->frame()->slotItem(SettingFrame::SlotChange)->activate();
     EXPECT_EQ(question(*settings), "21 " + text("DISP_JAP_SETTING_CONFIRM_KANJI"));
+    // No keeps kanji just as it kept kana.
+    settings->yesNoLayerCallbackNo(21);
+    expectTextMode(*settings->frame(), true, "No in kanji");
+    EXPECT_TRUE(settings->hasFocus());
+
+    settings->frame()->slotItem(SettingFrame::SlotChange)->activate();
+    settings->yesNoLayerCallbackYes(21);
+    EXPECT_TRUE(settings->hasFocus());
+    expectTextMode(*settings->frame(), false, "Yes in kanji");
+    expectTextMode(*SettingFrame::createWidthDelegate(nullptr), false, "new frame in kana");
+    EXPECT_EQ(general::localizedStringsFileName(), kanaFile);
+    EXPECT_EQ(text("USER_NAME"), kanaName);
 }
 
 // ---- the forms' outcomes ----------------------------------------------------------------------
